The view fit tests repeat themselves. In the table, every wide client that the picture fills gives its size twice, once as the client and again as the expected place, so a slip in one copy is easy to miss. The context test checks the picture's place and its game width in separate statements, and after the resize in the wide view it checks only the width. State each filled client's size once and check place and width together at every step, including that resize. Keep all present clients and expected values, and leave the engine alone.

The table in EachClientInBothViews has seven rows for wide clients that the picture fills, from 800 x 600 up to 1600 x 600. Each of these rows spells out a whole Fit, whose place is always 0, 0 and then the client's own width and height. The row for 2560 x 1080 therefore contains 2560 and 1080 twice, and the only new information in it is the game width 1422. The rule that the picture covers the client is stated in the comment above the rows, but the data merely happens to follow it.

The context test has a related problem. It checks gamewidth() and viewport() with two statements after the first setclientsize, after setwideview(true) and after setwideview(false). After the resize to 1000 x 600 it checks only that gamewidth() is 1000. The pair is written by hand each time, so one half can be left out without anyone noticing, and that is the state of the resize step. A context that updated its width there but kept the old place would pass this step.

Fit already holds exactly these two values, a place and a gamewidth, and the table loop already compares whole Fit objects with EXPECT_EQ. I therefore want the context test to use the same type. A small helper, shown, reads viewport() and gamewidth() from a context into a Fit. A second helper, filling, builds the Fit of a picture that covers its client: place 0, 0, width, height, plus the given game width. Both are needed only by these tests, so they belong in the anonymous namespace beside the Fit alias.

For the table, I could keep the seven rows where they are and call filling inside each one. That would still write the client size twice per row, which is the very repetition I want to remove. Giving these clients a short table of their own, with only width, height and gamewidth, lets the loop derive the expected place from the client. I keep that second table in the same test, because EachClientInBothViews still describes the two tables together. The cost is a second loop, which is small and does nothing but call fit with wide set to true.

The rows with bars must stay as full Fit literals, because their places are real expectations. The wide 400 x 400 client expects 0, 50, 400, 300 with width 800, and the wide 3000 x 600 client expects 700, 0, 1600, 600 with width 1600. Deriving those would mean repeating the engine's arithmetic in the test. The comment above them begins with "Narrower than 4:3 it is" and relies on the previous comment to say that the wide view is meant, so it has to name the wide view itself once the filled rows move away.

Take 1280 x 720 in the wide view. Today the row holds 1280, 720, true and the expected value {{0, 0, 1280, 720}, 1067}. With the short table the row is 1280, 720, 1067, and filling turns it into the same {{0, 0, 1280, 720}, 1067}, so the comparison against fit is identical. The message for a failing client is still "1280x720 wide".

For the context resized to 1000 x 600 in the wide view, the present check is the single number 1000. The new check compares shown(context) with {{0, 0, 1000, 600}, 1000}, so the place is checked as well. That expectation follows from the rule that the table tests: 1000 x 600 lies between 4:3 and 8:3, so the picture fills it. This is the one check that gets stricter, and the other three steps keep the values they have now.

Nothing in the engine has to change, since viewport() and gamewidth() are const accessors and shown can take the context by const reference. The check of wideview() after switching stays separate, because Fit does not carry that flag. Merging two expectations into one loses no detail, since EXPECT_EQ reports both complete Fit values when they differ. What the tests must go on pinning down is that all thirteen clients are still covered, six with an explicit place and seven with a derived one.

@@ -17,6 +17,12 @@
 
 using Fit = kx_2d_glcontext::Fit;
 
+// The fit of a picture that fills its client area, without bars.
+Fit filling(int width, int height, int gamewidth) { return {{0, 0, width, height}, gamewidth}; }
+
+// The picture's place and width as the context has them now.
+Fit shown(const kx_2d_context& context) { return {context.viewport(), context.gamewidth()}; }
+
 TEST(ViewFit, EachClientInBothViews) {
   struct Case {
     int width, height;
@@ -28,15 +34,7 @@
       {800, 600, false, {{0, 0, 800, 600}, 800}},
       {1280, 720, false, {{160, 0, 960, 720}, 800}},
       {400, 400, false, {{0, 50, 400, 300}, 800}},
-      // The wide view fills a client between 4:3 and 8:3, as wide as its aspect gives, rounded.
-      {800, 600, true, {{0, 0, 800, 600}, 800}},
-      {1280, 720, true, {{0, 0, 1280, 720}, 1067}},
-      {1920, 1080, true, {{0, 0, 1920, 1080}, 1067}},
-      {800, 450, true, {{0, 0, 800, 450}, 1067}},
-      {1680, 1050, true, {{0, 0, 1680, 1050}, 960}},
-      {2560, 1080, true, {{0, 0, 2560, 1080}, 1422}},
-      {1600, 600, true, {{0, 0, 1600, 600}, 1600}},
-      // Narrower than 4:3 it is the 4:3 picture; wider than 8:3 the widest with bars at the sides.
+      // The wide view narrower than 4:3 is the 4:3 picture; wider than 8:3 the widest with bars at the sides.
       {400, 400, true, {{0, 50, 400, 300}, 800}},
       {3000, 600, true, {{700, 0, 1600, 600}, 1600}},
       // A client of no height (minimised) still gives a picture and no division by zero.
@@ -45,23 +43,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(kx_2d_glcontext::fit(c.width, c.height, c.wide), c.expected)
         << c.width << "x" << c.height << (c.wide ? " wide" : "");
+
+  // The wide view fills a client between 4:3 and 8:3, as wide as its aspect gives, rounded.
+  struct Filled {
+    int width, height, gamewidth;
+  };
+  const Filled filled[] = {
+      {800, 600, 800},
+      {1280, 720, 1067},
+      {1920, 1080, 1067},
+      {800, 450, 1067},
+      {1680, 1050, 960},
+      {2560, 1080, 1422},
+      {1600, 600, 1600},
+  };
+  for (const Filled& c : filled)
+    EXPECT_EQ(kx_2d_glcontext::fit(c.width, c.height, true), filling(c.width, c.height, c.gamewidth))
+        << c.width << "x" << c.height << " wide";
 }
 
 TEST(ViewFit, TheContextSwitchesViewAndBackWithoutAGLContext) {
   kx_2d_context context;
   context.setclientsize(1280, 720);
-  EXPECT_EQ(context.gamewidth(), 800);
-  EXPECT_EQ(context.viewport(), (kx_2d_context::Viewport{160, 0, 960, 720}));
+  EXPECT_EQ(shown(context), (Fit{{160, 0, 960, 720}, 800}));
   context.setwideview(true);
   EXPECT_TRUE(context.wideview());
-  EXPECT_EQ(context.gamewidth(), 1067);
-  EXPECT_EQ(context.viewport(), (kx_2d_context::Viewport{0, 0, 1280, 720}));
+  EXPECT_EQ(shown(context), filling(1280, 720, 1067));
   // A resize in the wide view keeps it, at the new aspect.
   context.setclientsize(1000, 600);
-  EXPECT_EQ(context.gamewidth(), 1000);
+  EXPECT_EQ(shown(context), filling(1000, 600, 1000));
   context.setwideview(false);
-  EXPECT_EQ(context.gamewidth(), 800);
-  EXPECT_EQ(context.viewport(), (kx_2d_context::Viewport{100, 0, 800, 600}));
+  EXPECT_EQ(shown(context), (Fit{{100, 0, 800, 600}, 800}));
 }
 
 }  // namespace
